In the company dialog, the "..." button is the only thing that the logo row offers a mouse user. A bitmap file dragged onto the picture is not taken, and nothing on screen shows how to copy, paste or remove the logo.

Let the picture take a single local .bmp file dropped on it, with the same checks and messages as a chosen file. Give it a context menu with Choose, Copy, Paste and Remove, and a tooltip that mentions both. Changes must stay pending until Save, as now, and a drop must never move the user's file.

The logo row builds a `TDBImage`, gives it a place of 33 by 33 pixels and binds it to `Com_Logo` when there is a data source. The only mouse route to a new logo in these lines is the "..." button, whose handler asks for a file and puts the result into the company row. The picture itself gets no context menu and no drop handling here. `TDBImage` overrides only `paintEvent` and `keyPressEvent` among the event handlers, and a Qt widget refuses drops until `setAcceptDrops` is called, so a dragged file bounces off it.

The control can already do more than the dialog lets on. It has public methods for copying and pasting, and its `setPicture` documents that a null image clears the field. A user who wants to take an old logo out has no hint that this is possible. The missing part is therefore the mouse side, and most of the work behind it exists.

The work behind the button is the part that a drop has to share. At present it sits inside `btnLogoClick`: it reads the file through `readBitmapFile`, calls `Edit` on `tblCompany`, and stores the value made by `logoStoredForm`. I move that block, with its `guarded` wrapper, into a file-local function, `putLogoFile`, that takes a path. The button then only asks for the path and passes it on. The order of reading before `Edit` matters and moves along unchanged, so a refused file still does not put the table into edit mode.

The form's class cannot get new members without changing its declaration, which other code includes. The new behaviour also belongs to one control and not to the whole form. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, fits both points. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The picture is its parent, so the two are destroyed together.

The alternative is to put the drop and menu support into `TDBImage` itself. I decide against it because the control serves other windows as well; its own comment mentions the logo in the main window. A drop there would start changing the company row from a place where nobody expects it. The file check is also a rule of this dialog, because `readBitmapFile` is its static function.

For the menu I use `Qt::ActionsContextMenu` and add four `QAction` objects to the picture. Qt then shows the menu for a right-click and also for the keyboard's menu key. The filter sees the `ContextMenu` event before the widget does, so that is where I set the enabled state. Copy and Remove need a picture, and Paste needs an image on the clipboard. Setting the state at that moment avoids following every change of the row or the clipboard.

Each item runs through `command`, which is documented for a menu action's `triggered()` and keeps an escaping error out of the signal. Paste and Remove also change the row, so they run in `guarded`, which shows an error's own message in a box. Choose simply calls `btnLogoClick`, so the menu and the button cannot drift apart. Remove asks for no confirmation, because the change stays pending and Cancel drops it.

A drag is accepted only when it carries exactly one URL, that URL is a local file, and its suffix matches `defaultSuffix` from `openPictureRequest`, compared without regard to case. Taking the suffix from the request keeps the dialog and the drop on one rule. Two files are refused because there is one logo, and picking the first would be a guess. The suffix is only a quick filter while the pointer moves, and the content is checked in `readBitmapFile` after the drop.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts. The same code answers drag enter, drag move and drop, so the pointer shows the same verdict throughout.

I do not read the file inside the drop event. `putLogoFile` may open a modal error box, and on some platforms the application that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` lets the drop finish first. The timer's callback goes through `runCommand`, so anything that `guarded` lets through ends in the general error report.

Take a file `Sign.BMP` dragged from a file manager. Today the picture refuses it and `Com_Logo` keeps its value. With the filter, the suffix `BMP` matches `bmp`, the drag is accepted as a copy, and the valid bitmap lands in the pending row, just as if it had been chosen through the button. For `Sign.png` the suffix does not match, so the drag is ignored and no message appears.

A second example is a text file renamed to `notes.bmp`. The drag is accepted, because only the name is known at that point. `readBitmapFile` then throws, `guarded` shows the message, and `Edit` is never reached for that file. A folder named `old.bmp` takes the same path and ends in the same kind of box. Choosing either of them through the button gives the same message, since both routes meet in `putLogoFile`.

Without a data module the source is null and the picture stays unbound. There is no row to change then, so I create the filter only next to `bind`, under the same condition. The comment that describes the null source should say so, and the description at the head of the file should mention the drop and the menu.

A test should send a drag enter and a drop with one `.bmp` URL to the picture, let the event loop run once, and compare the field with `logoStoredForm` of the file's bytes. It should check that the drop action is a copy even when a move was proposed. It should also check that two files, a `.png` and a remote URL are refused with the row untouched. For an invalid bitmap it should expect one error box through the dialog seam. Triggering Remove should leave the field null and the row pending, and the existing checks of the "..." button should pass as they stand.

@@ -2,16 +2,24 @@
  * Builds the company dialog over the company row behind DataModule1's datCompany: ten data-bound
  * edit rows, a logo picture with a "..." chooser, the invoice start number, and a bar with Save,
  * Cancel and E-Invoicing. The logo button asks for a bitmap file, which readBitmapFile loads and
- * checks, and puts its stored form into the pending row. Save and Cancel post or drop that row
- * through saveRow and cancelRow. E-Invoicing opens its own dialog, which keeps its details apart
- * from the row.
+ * checks, and puts its stored form into the pending row. A bitmap file dropped on the logo picture
+ * takes the same way, and the picture's context menu chooses, copies, pastes and removes the logo.
+ * Save and Cancel post or drop the pending row through saveRow and cancelRow. E-Invoicing opens
+ * its own dialog, which keeps its details apart from the row.
  */
 #include "admin/CompanyAdmin.h"
 
 #include "admin/CompanyEInvoicing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "data/DataMod.h"
 #include "data/Errors.h"
@@ -24,6 +32,115 @@
 
 TfrmAdminCompany* frmAdminCompany = nullptr;
 
+namespace {
+
+// Puts a bitmap file into the pending company row as its logo, whether it was chosen or dropped.
+// A failure shows its own message in an error box.
+void putLogoFile(const QString& path)
+{
+    guarded([&] {
+        // The file is read and checked before Edit, so a refused file never puts the company table
+        // into edit mode.
+        const QByteArray bitmap = TfrmAdminCompany::readBitmapFile(path);
+        // The picture belongs to the pending row; Save writes it, Cancel drops it.
+        DataModule1->tblCompany->Edit();
+        DataModule1->tblCompanyCom_Logo->SetValue(logoStoredForm(bitmap));
+    });
+}
+
+// The path of the bitmap file a drag carries: exactly one local file, with the suffix the file
+// dialog asks for. Nothing for any other drag; the file's content is checked after the drop.
+std::optional<QString> draggedBitmap(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = TfrmAdminCompany::openPictureRequest().defaultSuffix;
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// The mouse side of the logo picture: takes a dropped bitmap file and offers the context menu.
+// Owned by the picture, whose events it filters.
+class LogoMouse : public QObject {
+public:
+    LogoMouse(TfrmAdminCompany* form, TDBImage* picture) : QObject(picture), m_picture(picture)
+    {
+        addItem(QStringLiteral("&Choose..."), [form] { form->btnLogoClick(); });
+        m_copy = addItem(QStringLiteral("C&opy"), [picture] { picture->CopyToClipboard(); });
+        m_paste = addItem(QStringLiteral("&Paste"),
+                          [picture] { guarded([picture] { picture->PasteFromClipboard(); }); });
+        // A null picture clears the field; like a new logo, this is pending until Save.
+        m_remove = addItem(QStringLiteral("&Remove"),
+                           [picture] { guarded([picture] { picture->setPicture(QImage()); }); });
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picture->setAcceptDrops(true);
+        picture->setToolTip(QStringLiteral("Drop a bitmap file here, or right-click for the logo's menu"));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The menu is about to open: only its items' state is set here, the picture shows it.
+            enableItems();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAction* addItem(const QString& caption, std::function<void()> work)
+    {
+        auto* item = new QAction(caption, this);
+        connect(item, &QAction::triggered, this, command(std::move(work)));
+        m_picture->addAction(item);
+        return item;
+    }
+
+    void enableItems()
+    {
+        const bool shown = !m_picture->Picture().isNull();
+        m_copy->setEnabled(shown);
+        m_remove->setEnabled(shown);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        m_paste->setEnabled(held && held->hasImage());
+    }
+
+    void answerDrag(QDropEvent* drag)
+    {
+        const std::optional<QString> path = draggedBitmap(drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is read once the drop has ended, so that an error box does not hold up the
+        // program the file was dragged from.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [file = *path] { runCommand([&] { putLogoFile(file); }); });
+    }
+
+    TDBImage* m_picture;
+    QAction* m_copy = nullptr;
+    QAction* m_paste = nullptr;
+    QAction* m_remove = nullptr;
+};
+
+} // namespace
+
 TfrmAdminCompany::TfrmAdminCompany(QWidget* parent) : TPanelForm(QStringLiteral("Company Administration"), 371, 454, parent)
 {
     setObjectName(QStringLiteral("frmAdminCompany"));
@@ -32,7 +149,7 @@
     Label12 = makeHeading(XiPanel1, QStringLiteral("Label12"), QStringLiteral("Company Detail"), width());
 
     // Without a data module the source is null: the edits are still built, and the logo picture is
-    // left unbound.
+    // left unbound, without its menu and taking no dropped file.
     TDataSource* source = DataModule1 ? DataModule1->datCompany : nullptr;
     // makeFieldRows returns the top of the row after the last one, and the logo row below is
     // placed from it, so a row added here moves the logo and the invoice number down.
@@ -59,8 +176,10 @@
     // The picture is 33 px high from top; the caption sits 10 px and the button 7 px lower, so
     // that both stand near its middle.
     DBImage1->setGeometry(120, top, 33, 33);
-    if (source)
+    if (source) {
         DBImage1->bind(source, QStringLiteral("Com_Logo"));
+        new LogoMouse(this, DBImage1); // owned by the picture
+    }
     btnLogo = makeButton(XiPanel1, QStringLiteral("btnLogo"), QStringLiteral("..."), QString(), ButtonScheme::csNeoRose, 157, top + 7);
     btnLogo->resize(25, 19);
     DBEdit11 = new TDBEdit(source, QStringLiteral("Inv_Start_No"), XiPanel1);
@@ -154,16 +273,8 @@
 {
     // A cancelled file dialog gives no path and changes nothing.
     const std::optional<QString> path = fileDialog(openPictureRequest());
-    if (!path)
-        return;
-    guarded([&] {
-        // The file is read and checked before Edit, so a refused file never puts the company table
-        // into edit mode.
-        const QByteArray bitmap = readBitmapFile(*path);
-        // The picture belongs to the pending row; Save writes it, Cancel drops it.
-        DataModule1->tblCompany->Edit();
-        DataModule1->tblCompanyCom_Logo->SetValue(logoStoredForm(bitmap));
-    });
+    if (path)
+        putLogoFile(*path);
 }
 
 void TfrmAdminCompany::btnSaveClick() { saveRow(DataModule1->tblCompany); }
